The barcode tests read each symbology back from a picture box, but on the print capture they only read back one barcode element. A symbology that fails to scan at the sheet's resolution would pass unnoticed, although labels are scanned from paper. Have the symbologies of the existing decode table read back from the print capture as well. The two print capture tests also leave the capture variable set when a run fails, so later tests print into a deleted folder. The variable should get its earlier state back however a test ends. Keep the existing checks.

The decode test draws each case of its table on a PictureBox, saves the image and compares what zbarimg reads with the accepted texts. That covers a surface of about a hundred pixels per inch, drawn with three pixels to a narrow element. Paper is covered by a separate test, which prints one element with the psbarcode style and decodes that one value. The element carries no symbology, so a test that goes through PrintElements can't choose between them.

The gap matters because clsDrawBarcode works in device pixels. The same call with the same ElementWidth gives a physically different symbol on a sheet of 600 pixels per inch, and it passes through the PDF printer instead of a QImage. If a rounding or placement fault showed up only there, for Code 39, Interleaved 2 of 5 or UPC-A, none of the present decode checks would see it.

The second weakness is how the capture is switched on. Both print tests call setenv on kPrintToPdfVariable, then run ASSERT_TRUE on PrintReport, and call unsetenv only after that. ASSERT_TRUE returns from the test body when it fails, so the unsetenv is skipped.

Suppose PrintReport answers false in the element test. Under the present lines the test ends with TARNWICK_PRINT_TO_PDF still naming the capture folder inside the test's TempDir, and the TempDir then removes that folder. OpenPrinter creates a missing capture folder, so a later print job in the same process writes its PDF there again. One failure can therefore disturb tests that have nothing to do with it. With the new lines the variable is put back when the scope object is destroyed, whether or not the run succeeded.

There is a smaller variant of the same fault. If the variable held a folder before the test started, the present unsetenv discards it even on success. CaptureScope remembers the earlier value in an optional string, and its destructor sets that value again or unsets the variable when there was none. It is a small class with deleted copies, because two owners would restore the variable twice.

I considered keeping the setenv calls and turning the assertion into an EXPECT, so that unsetenv is always reached. That mends the failing run, but it relies on nobody placing another early return between the two calls. A destructor has no such condition, and the decode test now needs the capture once per case, which would repeat the pair of calls a third time.

For drawing, the engine already offers what I need. RptEngine::Device() is the device of the current run, and clsDrawBarcode::Draw takes any DrawingDevice with a position in its units. A handler for peDetail can therefore draw any symbology directly on the printer's page. The alternative would be to give print elements a symbology, which changes the report writer for the sake of a test, so I leave it alone.

The steps of a printed test are the same each time: point an engine at Printer(), draw in the detail section, set the height to -1, run, and take print-0001.pdf from the capture folder. I put them in PrintCaptured on the fixture, with the drawing passed in as a function. It checks PrintReport with EXPECT_TRUE, because a function that returns a path can't use ASSERT_TRUE. The callers then assert that the file exists. A failed run is still reported as a failure, and an aborted job leaves no file, so the caller stops there.

Capture files are numbered within their folder, so a second job in the same folder would not be print-0001.pdf. PrintCaptured therefore takes a folder name, and the decode loop builds it from the case's value. This depends on the values being distinct, which I have to keep true for the table. The paths are quoted in the shell commands, so a space in a value does no harm.

RenderCorner holds the pdftoppm call. Both present tests crop to the top-left corner at 600 pixels per inch, one to 2400 by 1800 pixels and the other to 2400 by 1200, and the helper computes those sizes from inches. The element test writes a PGM today and the solid test a PNG. I use PNG for both: zbarimg already reads PNG files from the picture box, and QImage already reads the one from pdftoppm. The reason for cropping, 34 million pixels of mostly blank paper, moves to the helper's comment.

On paper I choose eight pixels for a narrow element. WideWidth is 2.75 times the narrow width, so a wide element is exactly 22 pixels with no rounding, and I add that value to the width checks so that the geometry the paper test relies on is pinned. Consider six digits in Interleaved 2 of 5. The start takes 32 pixels, each digit three narrow and two wide elements, which is 68, and the stop 38, so the symbol is 478 pixels wide. Drawn from half an inch, it runs from pixel 300 to pixel 778 of a crop 2400 pixels wide. That leaves ample blank paper on both sides, which matters because Draw adds no quiet zone. Under the present lines the same value reaches only the picture box.

I extend the existing decode test instead of adding a second one with a copy of its table. Each case is checked on both surfaces under the same SCOPED_TRACE, and the two failure messages say whether the picture box or the paper was misread. The test's name then has to mention paper, so anyone who filters on the full old name must use the new one. The accepted texts stay the same for both surfaces, because what zbarimg reports should not depend on where the symbol was drawn.

The solid test keeps its pixel checks and its drawing calls, and only the printing and rendering around them go through the helpers. Its folder stays named capture, because the message on a missing page lists that folder. It also gains the check that the PDF exists, so a missing job is told apart from a rendering that failed.

A few headers come along. The file uses std::find, std::min, std::max and setenv without including algorithm or cstdlib, so it probably gets them through other headers. Since the new code adds getenv, std::function and std::optional, I include all four headers directly. The opening comment also has to change, because it describes the print capture as the place for one barcode element alone.

@@ -1,7 +1,12 @@
 // Barcodes: the symbol values and width rules as tables, and every symbology drawn on a
-// picture box (and a barcode element printed to the print capture) read back by zbarimg.
+// picture box and on the print capture (and a barcode element printed there) read back by
+// zbarimg.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,25 @@
 
 std::string ShellOutput(const std::string& command) { return test::CommandOutput(command); }
 
+/// Sends every print job to PDF files in `folder` while it lives; afterwards the variable is
+/// what it was before, also when a check ended the test early.
+class CaptureScope {
+ public:
+  explicit CaptureScope(const fs::path& folder) {
+    if (const char* before = std::getenv(kPrintToPdfVariable)) before_ = before;
+    setenv(kPrintToPdfVariable, folder.c_str(), 1);
+  }
+  ~CaptureScope() {
+    if (before_) setenv(kPrintToPdfVariable, before_->c_str(), 1);
+    else unsetenv(kPrintToPdfVariable);
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(BarcodeTest, Code128SymbolValues) {
   struct ValuesCase {
     const char* name;
@@ -59,6 +83,7 @@
   EXPECT_EQ(clsDrawBarcode::Mod10CheckDigit("1A"), '9');  // a letter counts 0
   EXPECT_EQ(clsDrawBarcode::WideWidth(1), 3);
   EXPECT_EQ(clsDrawBarcode::WideWidth(4), 11);
+  EXPECT_EQ(clsDrawBarcode::WideWidth(8), 22);  // the widths of the symbols decoded from paper
   EXPECT_EQ(clsDrawBarcode::WideWidth(2), 6);  // 5.5 goes to the even neighbour
   EXPECT_EQ(clsDrawBarcode::Pattern(5, "123"), "");
   EXPECT_EQ(clsDrawBarcode::Pattern(1, ""), "");
@@ -86,10 +111,40 @@
 
 class BarcodeDecodeTest : public ::testing::Test {
  protected:
+  /// Prints a report whose detail section is drawn by `draw` to the capture folder `name`, one
+  /// folder for each job, and answers the job's PDF file (which a failed run does not leave).
+  fs::path PrintCaptured(const std::string& name, const std::function<void(RptEngine&)>& draw) {
+    const CaptureScope capture(temp / name);
+    RptEngine engine;
+    engine.SQLSource.clear();
+    engine.setOutputDevice(Printer());
+    engine.PrintEvent = [&](ePrintEvents id, int16_t, float& height) {
+      if (id != peDetail) return;
+      draw(engine);
+      height = -1;
+    };
+    EXPECT_TRUE(engine.PrintReport());
+    return temp / name / "print-0001.pdf";
+  }
+
+  /// The top-left `width` by `height` inches of the first sheet as a picture at the sheet's
+  /// resolution: the whole sheet would be read for 34 million pixels of blank paper.
+  static fs::path RenderCorner(const fs::path& pdf, int width, int height) {
+    const std::string root = (pdf.parent_path() / "page").string();
+    ShellOutput("pdftoppm -r 600 -x 0 -y 0 -W " + std::to_string(width * 600) + " -H " +
+                std::to_string(height * 600) + " -png -f 1 -l 1 '" + pdf.string() + "' '" + root + "'");
+    return root + "-1.png";
+  }
+
+  /// What zbarimg reads in a picture.
+  static std::string Decoded(const fs::path& picture) {
+    return ShellOutput("zbarimg --quiet --raw '" + picture.string() + "' 2>/dev/null");
+  }
+
   test::TempDir temp;
 };
 
-TEST_F(BarcodeDecodeTest, EverySymbologyDecodesFromAPictureBox) {
+TEST_F(BarcodeDecodeTest, EverySymbologyDecodesFromAPictureBoxAndFromPaper) {
   struct DecodeCase {
     int16_t symbology;
     std::string value;
@@ -109,56 +164,38 @@
     clsDrawBarcode().Draw(c.symbology, box, 0.5f, 0.25f, 1, 3, c.value);
     const fs::path png = temp / ("barcode-" + std::to_string(c.symbology) + ".png");
     ASSERT_TRUE(box.image().save(QString::fromStdString(png.string())));
-    const std::string decoded = ShellOutput("zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null");
-    EXPECT_NE(std::find(c.decoded.begin(), c.decoded.end(), decoded), c.decoded.end()) << decoded;
+    const std::string shown = Decoded(png);
+    EXPECT_NE(std::find(c.decoded.begin(), c.decoded.end(), shown), c.decoded.end()) << "picture box: " << shown;
+
+    // On paper: eight of the sheet's pixels to a narrow element.
+    const fs::path pdf = PrintCaptured("capture-" + c.value, [&](RptEngine& engine) {
+      clsDrawBarcode().Draw(c.symbology, *engine.Device(), 0.5f, 1, 0.75f, 8, c.value);
+    });
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string printed = Decoded(RenderCorner(pdf, 4, 3));
+    EXPECT_NE(std::find(c.decoded.begin(), c.decoded.end(), printed), c.decoded.end()) << "paper: " << printed;
   }
 }
 
 TEST_F(BarcodeDecodeTest, ABarcodeElementPrintedToTheCaptureDecodes) {
-  setenv(kPrintToPdfVariable, (temp / "capture").c_str(), 1);
-  RptEngine engine;
-  engine.SQLSource.clear();
-  engine.setOutputDevice(Printer());
   tPrintElement code = RptEngine::MakeElement(1, 1, "00012345678901234567");
   code.FontStyle = psbarcode;
   code.PrintHeight = 0.75f;
-  engine.PrintEvent = [&](ePrintEvents id, int16_t, float& height) {
-    if (id != peDetail) return;
-    engine.PrintElements({code});
-    height = -1;
-  };
-  ASSERT_TRUE(engine.PrintReport());
-  unsetenv(kPrintToPdfVariable);
-  const fs::path pdf = temp / "capture" / "print-0001.pdf";
+  const fs::path pdf = PrintCaptured("capture", [&](RptEngine& engine) { engine.PrintElements({code}); });
   ASSERT_TRUE(fs::exists(pdf));
-  // The sheet's top-left four by three inches, where the element was placed, at the sheet's
-  // resolution: the whole sheet would be read for 34 million pixels of blank paper.
-  ShellOutput("pdftoppm -r 600 -x 0 -y 0 -W 2400 -H 1800 -gray -f 1 -l 1 '" + pdf.string() + "' '" +
-              (temp / "page").string() + "'");
-  EXPECT_EQ(ShellOutput("zbarimg --quiet --raw '" + (temp / "page-1.pgm").string() + "' 2>/dev/null"),
-            "00012345678901234567");
+  EXPECT_EQ(Decoded(RenderCorner(pdf, 4, 3)), "00012345678901234567");
 }
 
 // Paper has no raster operations: the solid and the lines drawn over it afterwards still
 // invert what they cover.
 TEST_F(BarcodeDecodeTest, ASolidInvertsWhatItCoversOnThePrintCapture) {
-  setenv(kPrintToPdfVariable, (temp / "capture").c_str(), 1);
-  RptEngine engine;
-  engine.SQLSource.clear();
-  engine.setOutputDevice(Printer());
-  engine.PrintEvent = [&](ePrintEvents id, int16_t, float& height) {
-    if (id != peDetail) return;
+  const fs::path pdf = PrintCaptured("capture", [](RptEngine& engine) {
     engine.PrintElements({RptEngine::MakeLine(0.5f, 1.5f, 3, 0), RptEngine::MakeSolid(1, 1, 2, 1),
                           RptEngine::MakeLine(0.5f, 1.8f, 3, 0)},
                          true);
-    height = -1;
-  };
-  ASSERT_TRUE(engine.PrintReport());
-  unsetenv(kPrintToPdfVariable);
-  // The sheet's top-left four by two inches, at the sheet's resolution.
-  ShellOutput("pdftoppm -r 600 -x 0 -y 0 -W 2400 -H 1200 -png -f 1 -l 1 '" + (temp / "capture" / "print-0001.pdf").string() + "' '" +
-         (temp / "solid").string() + "'");
-  const QImage page(QString::fromStdString((temp / "solid-1.png").string()));
+  });
+  ASSERT_TRUE(fs::exists(pdf));
+  const QImage page(QString::fromStdString(RenderCorner(pdf, 4, 2).string()));
   ASSERT_FALSE(page.isNull()) << ShellOutput("ls -la '" + temp.path().string() + "' '" + (temp / "capture").string() + "'");
   // A line one pixel thick may land on either of two rows once the sheet is rendered.
   auto gray = [&](double x, double y, int rowOffset = 0) {
